When the log reaches its size limit, the full file becomes ".1" and the previous ".1" is deleted, so a chatty session can push out the messages that explain an earlier fault. Keep the three most recent full logs as ".1", ".2" and ".3", with ".1" the newest. The extra disk space is acceptable. A limit of 0 or less must still turn rotation off.

`rotateIfNeeded()` closes the file once its size reaches `maxBytes`, deletes whatever is at ".1", renames the live file to ".1" and opens a new one. History therefore never goes back further than one full file plus the current one. A burst of warnings that fills the file twice is enough to lose everything written before it, and that is often the part someone needs when looking into a fault. The application installs the log at its default path, so this is probably the file that people look at after a problem.

I want three old logs, so ".1" has to be freed by moving its content up instead of deleting it. Take a limit of 1000, a live file at 1040 bytes and an existing ".1". Today that ".1" is deleted and the 1040-byte file takes its name. With the change, the existing ".1" becomes ".2" first, and then the live file becomes ".1". When all three numbers are taken, ".3" is deleted, ".2" becomes ".3" and ".1" becomes ".2". The moves must run from the highest number down, because `QFile::rename()` does not overwrite an existing file.

The simple version would always delete ".3" and shift everything, but it behaves badly when the live file cannot be renamed, for instance because another program holds it open. The file is then reopened for appending while still over the limit, so the next message tries to rotate again. An unconditional shift would push the old logs up on each of those attempts and soon delete them all. So I look for the first free number and move only the files below it. After a failed rename of the live file, ".1" is already free, so the next attempt moves nothing and just tries the live file again. The same rule means that a gap left by someone deleting ".2" is filled from ".1", and ".3" stays where it is.

I keep the count as a constant next to the helpers. A parameter on `install()` would need a change to its declaration, and no caller asks for a different number. The cost is disk space: with a limit of 1000, the files together can take roughly 4000 bytes instead of 2000, plus the amount by which the last message takes each file past the limit. The caller already holds the mutex, so no other thread can write during the moves. They add at most a few file system calls per rotation. The early return for a limit of 0 or less, or for a file that is not open, stays in front of all this.

A test should call `install()` with a small limit and a path in a temporary directory, then log distinct messages that each exceed the limit. After four of them, ".1" should hold the fourth, ".2" the third and ".3" the second, with no ".4". A second case should delete ".2" before the next rotation and check that ".3" keeps its content. A third should use a limit of 0 and find no numbered file at all.

@@ -57,6 +57,29 @@
     return "?";
 }
 
+// How many full logs are kept next to the current one: ".1" is the newest, ".3" the oldest.
+constexpr int kOldLogs = 3;
+
+QString oldLogPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees ".1" by moving the old logs up by one number. Only the files below the first free number
+// move, so if the current log then cannot be renamed, trying again with the next message does not
+// push out the old ones.
+void shiftOldLogs(const QString &path)
+{
+    int last = 1;
+    while (last < kOldLogs && QFile::exists(oldLogPath(path, last)))
+        ++last;
+    // QFile::rename() does not overwrite, so the oldest log has to go first if no number is free,
+    // and the others move from the highest number down.
+    QFile::remove(oldLogPath(path, last));
+    for (int n = last; n > 1; --n)
+        QFile::rename(oldLogPath(path, n - 1), oldLogPath(path, n));
+}
+
 // The caller must hold the mutex. The check follows the write, so a file can pass the limit by its
 // last message: with a limit of 1000, a file of 990 bytes takes a 50-byte line, is moved to ".1"
 // at 1040, and a new one is started. A limit of 0 or less turns this off.
@@ -65,10 +88,8 @@
     if (s.maxBytes <= 0 || !s.file.isOpen() || s.file.size() < s.maxBytes)
         return;
     s.file.close();
-    const QString old = s.path + QStringLiteral(".1");
-    // QFile::rename() does not overwrite, so the previous ".1" has to go first.
-    QFile::remove(old);
-    QFile::rename(s.path, old);
+    shiftOldLogs(s.path);
+    QFile::rename(s.path, oldLogPath(s.path, 1));
     s.file.open(QIODevice::Append | QIODevice::Text);
 }
 
